The DustField tests say too little when they fail. If no dust system gets made, both tests dereference a null pointer, so the run probably crashes instead of reporting a failed check. A wrong result in the camera box test shows a bare vector, with the reason for the expected value in a distant comment or missing. A system replaced by a second create() or by an empty template name also goes unnoticed. Make these failures stop or report cleanly and say in words what went wrong, without loosening any existing check.

The weakness is mostly in how these tests fail, and partly in what they accept. In the first test, dust.create() runs twice and the manager's count is compared with before + 1 through EXPECT_EQ, which is not fatal. The next line calls dust.getSystem()->getName(). If create() makes nothing, getSystem() returns null, the count check fails, and the test then calls through that null pointer. The process probably dies there, and any tests after it in the same binary do not report. The second test has the same problem without even a count check, because it goes straight from create() to dust.getSystem()->getOgreSystem().

The right tool is a fatal assertion placed before the first dereference. In the first test I take the pointer after the first create() and assert that it is not null, with a message that names create(). ASSERT_NE returns from the test body, so the DustField destructor still runs, and that destructor calls destroy(). A plain if with a return would avoid the crash too, but it would hide the failure, and the file already uses ASSERT_NE for the particle pointer.

Holding on to that pointer also lets me say more about the second create(). The count of before + 1 shows that one system exists, but it would also hold if the second call destroyed the first system and made another. DustField promises to make a system only when there is none, so the pointer must be the same after the second call. The empty template name has a similar gap: the test says that nothing changes, yet it compares only getTemplate(). A replacement built from the same template name would pass that check, and the final count after destroy() would still equal before. Comparing getSystem() with the saved pointer covers this. A replacement could in theory be allocated at the old address, so pointer equality is not a perfect proof, but it is much stronger than the name alone.

At the end of the first test I also check exists() after destroy(). The count tells me that the manager has released the system, while exists() tells me that DustField no longer holds a pointer to it. These are different faults, and the messages should keep them apart.

The camera box test keeps its input in places and its results in expected, two arrays matched only by index. The reasons for the first four places stand in comments, which do not reach the failure output, and the last two places have no reason at all. I put the name, the offset from the camera and the expected time to live into one local struct, so that a row cannot drift away from its result and the name can be printed. Streaming the comment text beside parallel arrays would need a third array, which makes the matching problem worse.

Take the particle at offset (0, 0, 11), which must end with a time to live of 0. Suppose cull() wrongly let it live. Today the failure shows 5 against 0 and the vector, and the reader has to find the comment in the source. With the new message the same failure also says "more than 10 behind" and states that the vector is measured from the camera. For offset (401, 0, -50) the gain is larger, since the output now says "more than 400 to the right" where the source gives no explanation today.

The loop bound and the particle count use the literal 6 at present. I use places.size() for both, so a later row cannot be skipped silently. That makes places a std::vector, which needs its own include. The six rows still fit in the quota of 10, and a failed createParticle() now names the place that got no particle.

The positions, the camera at (1000, 0, 0), the starting time to live of 5 and the six expected values stay as they are. The additional checks rest on what DustField documents: create() only fills a gap, an empty name changes nothing, and destroy() leaves no system. They should therefore pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "support/HeadlessOgre.h" // the engine's types before the particle header
 
 #include <OGRE/OgreParticle.h>
+
+#include <vector>
 
 #include "platform/ParticleSystem.h"
 #include "platform/ParticleSystemManager.h"
@@ -24,8 +26,12 @@
     const size_t before = platform::ParticleSystemManager::getSingleton().getNumParticleSystems();
     DustField dust(ogre.sceneManager(), platform::ParticleSystemManager::getSingleton());
     dust.create();
+    platform::ParticleSystem* const made = dust.getSystem();
+    ASSERT_NE(made, nullptr) << "the first create() made no system";
     dust.create();
-    EXPECT_EQ(platform::ParticleSystemManager::getSingleton().getNumParticleSystems(), before + 1);
+    EXPECT_EQ(dust.getSystem(), made) << "the second create() replaced the system";
+    EXPECT_EQ(platform::ParticleSystemManager::getSingleton().getNumParticleSystems(), before + 1)
+        << "two calls of create() must leave one system with the manager";
     EXPECT_EQ(dust.getSystem()->getName(), "kvp_dustSystem");
     EXPECT_EQ(dust.getSystem()->getOgreSystem()->getQueryFlags(), 2u);
     dust.restart(ship);
@@ -35,37 +41,48 @@
     EXPECT_FALSE(dust.getSystem()->isAttached());
     dust.setTemplate(""); // no template: nothing changes
     EXPECT_EQ(dust.getTemplate(), "kvp_dustSystem");
+    EXPECT_EQ(dust.getSystem(), made) << "an empty template name replaced the system";
     dust.destroy();
-    EXPECT_EQ(platform::ParticleSystemManager::getSingleton().getNumParticleSystems(), before);
+    EXPECT_FALSE(dust.exists()) << "destroy() kept the pointer to the system";
+    EXPECT_EQ(platform::ParticleSystemManager::getSingleton().getNumParticleSystems(), before)
+        << "destroy() left the system with the manager";
 }
 
 TEST_F(DustFieldTest, ParticlesLiveOnlyInTheBoxInFrontOfTheCamera)
 {
     DustField dust(ogre.sceneManager(), platform::ParticleSystemManager::getSingleton());
     dust.create();
+    ASSERT_NE(dust.getSystem(), nullptr) << "create() made no system";
     Ogre::ParticleSystem* system = dust.getSystem()->getOgreSystem();
     system->setParticleQuota(10);
     dust.restart(ship);
     system->_update(0.0f); // the engine makes the particle pool on the first update
-    const Vector3 places[] = {
-        Vector3(0, 0, -300), // ahead: lives
-        Vector3(0, 0, 5),    // just behind: lives
-        Vector3(0, 0, 11),   // more than 10 behind: ends
-        Vector3(0, 0, -601), // too far ahead: ends
-        Vector3(401, 0, -50), Vector3(0, -401, -50),
+    struct Place
+    {
+        const char* name;
+        Vector3 offset;   // from the camera
+        float timeToLive; // expected after the cull
     };
-    for (const Vector3& place : places) {
+    const std::vector<Place> places = {
+        {"ahead", Vector3(0, 0, -300), 5.0f},
+        {"just behind", Vector3(0, 0, 5), 5.0f},
+        {"more than 10 behind", Vector3(0, 0, 11), 0.0f},
+        {"more than 600 ahead", Vector3(0, 0, -601), 0.0f},
+        {"more than 400 to the right", Vector3(401, 0, -50), 0.0f},
+        {"more than 400 below", Vector3(0, -401, -50), 0.0f},
+    };
+    for (const Place& place : places) {
         Ogre::Particle* particle = system->createParticle();
-        ASSERT_NE(particle, nullptr);
+        ASSERT_NE(particle, nullptr) << "no particle for the place: " << place.name;
         // The camera sits at (1000, 0, 0) looking along -Z.
-        particle->mPosition = place + Vector3(1000, 0, 0);
+        particle->mPosition = place.offset + Vector3(1000, 0, 0);
         particle->mTimeToLive = 5.0f;
     }
     dust.cull(Ogre::Quaternion::IDENTITY, Vector3(1000, 0, 0));
-    const float expected[] = {5, 5, 0, 0, 0, 0};
-    ASSERT_EQ(system->getNumParticles(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(system->getParticle(i)->mTimeToLive, expected[i]) << places[i];
+    ASSERT_EQ(system->getNumParticles(), places.size()) << "there must be one particle for each place";
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_FLOAT_EQ(system->getParticle(i)->mTimeToLive, places[i].timeToLive)
+            << "particle " << places[i].name << ", " << places[i].offset << " from the camera";
 }
 
 } // namespace
